An integer `settingUI.UIType` that does not fit in an int is not recognised as wrong when the preference table is parsed. The number wraps to a different, small value, so 4294967298 is read as if the table said 2, and the entry can load with a UI type that nobody wrote. Such a number should make its entry invalid, reported with the existing unknown "settingUI.UIType" error. This matters because a typing mistake in the content should be reported, not turned into the wrong control. Integers that fit in an int, text values and an absent UIType must behave as they do today.

When `UIType` is present, `FromJson` accepts two JSON kinds for it. A string goes straight to `ParseUIType`, and an integer goes there as decimal text built with `std::to_string(t.get<int>())`. Any other kind leaves `type` empty, and the entry is rejected with the unknown "settingUI.UIType" error. The weak point is `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. The value can therefore change before `ParseUIType` sees it.

Take `"UIType": 4294967298`, which is 2 to the power of 32, plus 2. `is_number_integer()` is true, `get<int>()` yields 2 on the usual platforms, and `ParseUIType` receives "2", exactly as if the table had said 2. If 2 is a known type, as the present comment suggests, the entry is accepted with that type and `error` is never set. The negative number -4294967294 wraps to 2 in the same way. With the new lines, both numbers fail the range check, `type` is empty, and the existing error names the entry and its key. A plain 2 still reaches `ParseUIType` as "2".

The smallest repair would be to hand the number's full decimal text to `ParseUIType`, for example with `dump()`. That avoids the wrap at this point, but it makes the result depend on how `ParseUIType` treats very long digit strings. It may convert the text to an int itself, and then it could throw or wrap in turn; that would have to be checked. Testing the range first means that for integers `ParseUIType` gets only the kind of text it already gets today, namely the decimal form of an int.

The range check needs some care with signs. The library keeps a non-negative integer read from a file as unsigned, while a negative one, or one built in code from a signed value, is signed. Reading a large unsigned value as `std::int64_t` could wrap again: 18446744073709551615 would become -1 and pass a check against the limits of int. So `IntFromJson` handles the unsigned case first, compares as `std::uint64_t`, and uses `std::int64_t` only for values stored as signed. An integer too large even for 64 unsigned bits is parsed by the library as a floating-point number, so `is_number_integer()` is false for it, and it is rejected both before and after.

I put the conversion into two small functions in an unnamed namespace. `IntFromJson` answers only whether an int can hold the value, and `UITypeFromJson` decides which JSON kinds count as a UI type. `FromJson` then keeps one call and the check on its result, and the nested branches leave the loop. The explanation of accepted kinds moves to `UITypeFromJson`, while the remark that an absent `UIType` keeps the default stays beside the `contains` test. Nothing has to be declared in a header.

For a caller the visible difference is that a table with an out-of-range integer now makes `FromJson` return false, where it could return true before. That is intended, because such a table says something other than what was loaded from it. The message text is the existing one, and the entries before the bad one stay in `out`, as the comment above `FromJson` says. Strings take the same path to `ParseUIType` as before, and floats, booleans and null are still rejected.

The new code uses `std::numeric_limits`, the fixed-width integer types and `std::optional`, so I include their headers directly. `Content.h` already brings in `<optional>`, but this code should not lean on that. I avoid `std::in_range`, which would shorten the check, because it needs C++20 and I have no confirmation that the project builds with it.

Tests should give `FromJson` an entry with 4294967298 and one with -4294967294, and expect false with an error that mentions "settingUI.UIType". 18446744073709551615 belongs there too, since it guards the unsigned branch. One more case should show that a known integer gives the same type as its decimal text, so that the range check is seen not to disturb ordinary tables.

@@ -4,6 +4,10 @@
  * whole list or an empty table.
  */
 #include "ui/CanvasPrefTable.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
@@ -18,6 +22,34 @@
         if (s.key == key) return &s;
     return nullptr;
 }
+
+namespace {
+
+// The integer in `value`, or nothing when it is no integer or an int cannot hold it. get<int>()
+// alone would wrap a large one, 4294967298 to 2. Non-negative integers read from a file are stored
+// unsigned, so they are compared as such and cannot turn negative on the way.
+std::optional<int> IntFromJson(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A string is parsed as it stands, an integer through its decimal text, 2 as "2". Any other JSON
+// kind, and an integer outside the range of int, gives nothing.
+std::optional<eUIType> UITypeFromJson(const nlohmann::json& value) {
+    if (value.is_string()) return ParseUIType(value.get<std::string>());
+    if (const auto number = IntFromJson(value)) return ParseUIType(std::to_string(*number));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stops at the first bad entry and leaves the ones before it in `out`: if entry 2 is bad, entries
 // 0 and 1 are already there.
@@ -47,15 +79,9 @@
             return false;
         }
         s.settingUI.resourcePath = setting["resourcePath"].get<std::string>();
-        // UIType may be absent, which keeps the default. An integer is parsed through its decimal
-        // text, 2 as "2"; any other JSON kind leaves `type` empty and is rejected below.
+        // UIType may be absent, which keeps the default.
         if (setting.contains("UIType")) {
-            const auto& t = setting["UIType"];
-            std::optional<eUIType> type;
-            if (t.is_string())
-                type = ParseUIType(t.get<std::string>());
-            else if (t.is_number_integer())
-                type = ParseUIType(std::to_string(t.get<int>()));
+            const std::optional<eUIType> type = UITypeFromJson(setting["UIType"]);
             if (!type) {
                 error = where + " (" + s.key + ") has an unknown \"settingUI.UIType\"";
                 return false;
